When libcurl reports that it could not connect to a server, the resulting error says so only in its message text. The operating system's reason, such as connection refused or network unreachable, is dropped. Carry that reason, where libcurl has one, as the error's OS error so that logs and diagnosis can tell these cases apart. The message text must stay the same.

Today curl_error joins easy_strerror's text with the error buffer's detail and returns an Error holding that message alone. When drive reads a finished transfer whose result is not CURLE_OK, it passes only the code and the buffer, so the errno that libcurl recorded for the failed connect is never asked for. Error already has a constructor taking a std::error_code, and chain() adds that code's text after the message. A refused port and an unreachable network therefore differ at most in whatever wording libcurl puts in its buffer.

I will read CURLINFO_OS_ERRNO through the easy_getinfo function that still_resolving already uses, and pass the result to curl_error as an extra argument. That argument defaults to an empty code, so a call with three arguments still compiles and still yields an error without an OS code. Appending the errno text to the message would be simpler, but the message is what people see, and existing checks may rest on it. The separate field exists for exactly this kind of cause.

The value needs care, because libcurl does not reset it when a later attempt succeeds. If a host's first address refuses the connection, its second one answers and the transfer then breaks off, the old errno would name the wrong cause. I therefore read it only for CURLE_COULDNT_CONNECT. If easy_getinfo fails or the number is 0, the code stays a default-constructed std::error_code, which still compares equal to an empty one. The query happens while the easy handle is still alive, since drive receives that handle as a parameter.

Take a connection to a closed local port on Linux, where the errno is ECONNREFUSED, 111. At present os_error() is empty and chain() ends with libcurl's text; afterwards os_error() holds 111 and chain() also ends with ": Connection refused". For CURLE_OPERATION_TIMEDOUT, os_error() is empty both before and after. A test should pin down that a refused connection compares equal to std::errc::connection_refused with its message unchanged, and that a failure after connecting carries no OS error. The shared redirect loop marks errors with a kind, probably through with_kind, which keeps the code; the first test would confirm that too.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -59,10 +60,23 @@
          lookup_us == 0;
 }
 
-Error curl_error(const CurlApi& api, CURLcode code, const char* detail) {
+// The operating system's error behind a failed connection, or an empty code.
+// libcurl keeps the number of a failed attempt even when another address of
+// the host then answered, so it is read for CURLE_COULDNT_CONNECT alone.
+std::error_code connect_os_error(const CurlApi& api, CURL* easy, CURLcode code) {
+  long number = 0;
+  if (code != CURLE_COULDNT_CONNECT ||
+      api.easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) {
+    return {};
+  }
+  return std::error_code(static_cast<int>(number), std::system_category());
+}
+
+Error curl_error(const CurlApi& api, CURLcode code, const char* detail,
+                 std::error_code os_error = {}) {
   std::string text = api.easy_strerror(code);
   if (detail != nullptr && detail[0] != '\0') text = fmt::format("{}: {}", text, detail);
-  return Error(std::move(text));
+  return Error(std::move(text), os_error);
 }
 
 // One HTTP exchange (one hop of a redirect chain) and what the callbacks saw.
@@ -384,7 +398,8 @@
     while (CURLMsg* message = api.multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
       if (message->data.result != CURLE_OK) {
-        return std::unexpected(curl_error(api, message->data.result, error_buffer));
+        const std::error_code os_error = connect_os_error(api, easy, message->data.result);
+        return std::unexpected(curl_error(api, message->data.result, error_buffer, os_error));
       }
       return {};
     }
